When I name a folder that holds just MP3 or M4A files while "Also convert other audio files" is off, I am told "no FLAC or Ogg files in this folder". That is the same answer as for a folder of pictures, so I cannot tell that the setting would help.

If such a folder has audio files that the setting would accept, at any depth, the reason should say so and name the kinds found, most frequent first and kept short. The refusal should also be marked as one of kind, so callers can point to the setting. Other folder refusals keep their wording.

The need starts where a named folder gives no files. The present code compares `m_result.files.size()` with the value it had before the listing, and if nothing has arrived it refuses the folder with one of two fixed texts. `m_anyNamedFile` alone picks the text: "no audio files in this folder" when it is set, and "no FLAC or Ogg files in this folder" otherwise. What the folder really holds plays no part in that choice.

The information is lost one level down, where each entry is judged. A file whose extension is not in `m_extensions` makes `addEntry` return at once, and nothing remembers it. That suits a picture or a text file. For an MP3 it discards the one fact the user could act on, namely that a setting exists under which the same folder would give files.

The result type already has a way to express this. `InputRefusal` carries `otherKind`, which marks a refusal made for kind alone, one that "Also convert other audio files" would turn into an acceptance, and the caller is then expected to say how to turn that setting on. The folder refusal never sets it, because `refuse` fills in only the path, the reason and `unreadable`. So the folder case needs a fitting text and that mark, and the type can stay as it is.

I want the collector to remember the passed-over files while it lists, not to walk the folder again after finding nothing. A second walk would double the file system work on a large tree, and it would have to repeat the rules about links and repeated folders. The status and the name are already in hand when an entry is turned away, so noting it there costs one extension check, plus a name check for the files that match.

What counts has to match what the setting would really take. `notePassedOver` therefore asks for a regular file, an extension from the other audio list and a name that is valid UTF-8. A pipe called `x.mp3` would be refused with the setting on as well, so promising it would be misleading. The same goes for a name the encoder cannot be given faithfully.

I keep counts by kind and no paths, because a tree with thousands of MP3 files should not fill memory with names that nobody will read. A small class, `PassedOverKinds`, holds a `std::map` from the upper-case extension to the number of files. Upper case merges `song.mp3` and `SONG.MP3` into a single kind, and it matches the way these formats are usually written in a sentence.

The text lists the most frequent kinds first, since those best describe the folder. The map iterates in alphabetical order and `std::stable_sort` keeps that order among equal counts, so the sentence does not depend on how the file system lists the entries. I stop at three kinds and finish with "and others", because the reason is one sentence for the user and a folder of mixed downloads could otherwise produce a long row of extensions.

Take a folder `album` with `01.mp3`, `02.mp3` and `cover.jpg`, and the setting off. The present lines refuse it with "no FLAC or Ogg files in this folder" and leave `otherKind` false. With the new lines the two MP3 files are counted and the picture is ignored. The reason becomes "no FLAC or Ogg files in this folder, but other audio files (MP3)", and `otherKind` is true.

A second folder holds five MP3 files, two WAV files, two M4A files and one Opus file, the last with the extension `opus`. Today it gets the same short sentence as `album`. Under the new lines the bracket reads "MP3, M4A, WAV and others": MP3 leads by count, M4A precedes WAV because the two are tied and sorted by name, and the fourth kind falls under the closing words. The counts themselves stay out of the text, which avoids plural forms in the translations.

The notes must belong to one named folder. One `Collector` serves all the paths of a call, so without a reset a folder of pictures named after a folder of MP3 files would inherit the MP3 notes. `addNamed` therefore clears `m_passedOver` just before it lists a folder. Files in subfolders pass through the same `addEntry`, so they count towards the named folder above them at any depth.

A subfolder that was already listed earlier in the same call is probably not walked again, since each folder is listed at most once. If the user names `mp3s` and then its parent, the parent may get the plain sentence because its only audio was noted under `mp3s`. I accept that: the earlier refusal has already mentioned the setting, and walking the folder again would break the once-per-call rule for the sake of a hint.

The setting also decides whether there is anything to note. In `collect`, the other audio extensions join the accepted ones when `allAudio` is true, and the collector then receives an empty list of kinds to watch for. When it is false, the list goes to the collector for noting only. The static `listFolder` builds its `Collector` from the extensions alone, so a default empty list leaves its behaviour as it is. A folder that does give at least one file still says nothing about its other files, because the refusal is reached only when no file was found.

For callers, the number of refusals does not change; only the reason and `otherKind` differ, and only for these folders. Code that reacts to `otherKind` should check whether its wording assumes a single file, because the path can now be a folder. The two new sentences go through `tr`, so they appear in English until the translations include them. The two existing sentences keep their exact text, and their translations still apply.

A test should name a folder with only `a.mp3` and `b.MP3` and expect one refusal with the kind MP3 in its reason and `otherKind` set. The same folder with `allAudio` should give both files and no refusal. I would also pin down a picture folder named after an MP3 folder, which must keep the plain text with `otherKind` false, and a folder with one FLAC file beside an MP3, which must stay silent. A folder with four kinds would fix the order, the limit of three and the closing words.

@@ -16,8 +16,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +52,49 @@
     return !decoder.hasError();
 }
 
+// The audio files below one named folder that were passed over only for their kind, counted by
+// kind.
+class PassedOverKinds
+{
+public:
+    void clear() { m_files.clear(); }
+    bool isEmpty() const { return m_files.empty(); }
+    void add(const QString &path) { ++m_files[PathText::pathExtension(path).toUpper()]; }
+
+    // "MP3, M4A": the most frequent kinds first, those of equal count by name.
+    QString names() const
+    {
+        std::vector<std::pair<QString, int>> kinds(m_files.cbegin(), m_files.cend());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto &left, const auto &right) {
+            return left.second > right.second;
+        });
+        const bool more = kinds.size() > kMostNamed;
+        if (more)
+            kinds.resize(kMostNamed);
+        QStringList list;
+        for (const auto &kind : kinds)
+            list << kind.first;
+        const QString text = list.join(QStringLiteral(", "));
+        return more ? tr("%1 and others").arg(text) : text;
+    }
+
+private:
+    // The reason is one sentence for the user, not an inventory.
+    static constexpr size_t kMostNamed = 3;
+
+    std::map<QString, int> m_files;
+};
+
 class Collector
 {
 public:
+    // `otherAudio`: the extensions that are not taken, but spoken of when a named folder has
+    // nothing else to give.
     Collector(const std::atomic<bool> *stop, const QStringList &extensions,
-              bool anyNamedFile = false)
+              const QStringList &otherAudio = QStringList(), bool anyNamedFile = false)
         : m_stop(stop)
         , m_extensions(extensions)
+        , m_otherAudio(otherAudio)
         , m_anyNamedFile(anyNamedFile)
     {}
 
@@ -75,11 +114,11 @@
         if (S_ISDIR(status.st_mode)) {
             m_result.folders << path;
             m_root = absolute;
+            m_passedOver.clear();
             const qsizetype before = m_result.files.size();
             const bool listed = addFolder(absolute, QFile::encodeName(absolute), status);
             if (listed && m_result.files.size() == before)
-                refuse(path, m_anyNamedFile ? tr("no audio files in this folder")
-                                            : tr("no FLAC or Ogg files in this folder"));
+                refuseFolder(path);
             return;
         }
         if (!m_anyNamedFile && !hasExtension(path, m_extensions)) {
@@ -110,6 +149,29 @@
     void refuse(const QString &path, const QString &reason, bool unreadable = false)
     {
         m_result.refused.append({path, reason, unreadable});
+    }
+
+    // A named folder that gave no file: says so, and whether other audio files are there.
+    void refuseFolder(const QString &path)
+    {
+        if (m_anyNamedFile) {
+            refuse(path, tr("no audio files in this folder"));
+            return;
+        }
+        if (m_passedOver.isEmpty()) {
+            refuse(path, tr("no FLAC or Ogg files in this folder"));
+            return;
+        }
+        refuse(path, tr("no FLAC or Ogg files in this folder, but other audio files (%1)")
+                         .arg(m_passedOver.names()));
+        m_result.refused.last().otherKind = true;
+    }
+
+    // Remembers a file of a folder only if "Also convert other audio files" would take it.
+    void notePassedOver(const QString &path, const QByteArray &name, const struct stat &status)
+    {
+        if (S_ISREG(status.st_mode) && hasExtension(path, m_otherAudio) && isUtf8(name))
+            m_passedOver.add(path);
     }
 
     void addFile(const QString &shown, const QString &path, const struct stat &status)
@@ -162,8 +224,10 @@
             addFolder(path, native, status);
             return;
         }
-        if (!hasExtension(path, m_extensions))
-            return;
+        if (!hasExtension(path, m_extensions)) {
+            notePassedOver(path, name, status);
+            return;
+        }
         if (!isUtf8(name)) {
             refuse(path, tr("the name is not valid UTF-8"), true);
             return;
@@ -173,6 +237,8 @@
 
     const std::atomic<bool> *m_stop;
     QStringList m_extensions;
+    QStringList m_otherAudio;
+    PassedOverKinds m_passedOver; // below the named folder being listed
     bool m_anyNamedFile;
     QSet<std::pair<quint64, quint64>> m_listed;
     AcceptedInputs m_result;
@@ -185,9 +251,11 @@
                                        bool allAudio)
 {
     QStringList extensions = GlobalFun::getSupportedFmts();
+    const QStringList otherAudio = GlobalFun::otherAudioFmts();
     if (allAudio)
-        extensions += GlobalFun::otherAudioFmts();
-    Collector collector(stop, extensions, allAudio);
+        extensions += otherAudio;
+    // Kinds that are taken need no mention as passed over.
+    Collector collector(stop, extensions, allAudio ? QStringList() : otherAudio, allAudio);
     for (const QString &path : paths) {
         if (stop && stop->load())
             break;
